The index name tests check how single names turn into file names, but not when two different index names end up on the same files. Cover that: `same_file_stem` should be pinned for clashing and distinct names, because a missed clash lets one index overwrite another's files.

The directory test creates an index called "Big Idx" and expects exactly one file, `Big_Idx.keys.kvi`. That shows the space turning into an underscore, but the test stops at one name. A second index called "Big_Idx" has the same base path, and no check here says so. The program has `same_file_stem` to recognise such pairs: it compares the stems with ASCII case ignored.

The state key cannot stand in for that comparison. It folds case in the index name but keeps the space, so "Big Idx" and "Big_Idx" have separate cache keys while they share files. I therefore want both sides covered: a table of name pairs for `same_file_stem`, and a check on the fixture that the clash is real for the manager's own paths. Creating the second index for real would also show the clash, but it would mix in how creation replaces an existing base, which is a different subject.

The pairs need to separate the reasons for a match. "Big Idx" and "Big_Idx" match through the replaced character, "MyIdx" and "myidx" through case alone, and "a b" and "A_B" through both. A two-byte and a three-byte character each become a single underscore, so those two names match as well. On the other side, "a-b" and "a_b" must stay distinct because the hyphen is kept, and "u" and "u_" must too, so a comparison that only looked at a common prefix would fail. I ask each pair in both orders, since the answer must not depend on which name comes first.

Today, if `same_file_stem` compared stems with case intact, these tests would still pass; with the new pairs, "MyIdx" against "myidx" expects true and fails. On the fixture, after "Big Idx" is created, `paths("Big_Idx").base()` must equal the path for "Big Idx", while `cached_state` for "Big_Idx" must find nothing. Only test expectations change, so the manager itself behaves as before.

@@ -57,6 +57,21 @@
     EXPECT_EQ(state_key("db", "t", "U"), std::string("db\0t\0u", 6));
 }
 
+TEST(IndexManagerNames, NamesThatWouldShareFilesAreRecognised) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    // The hyphen is kept in a stem, so "a-b" and "a_b" have files of their own.
+    const Case pairs[] = {{"Big Idx", "Big_Idx", true}, {"MyIdx", "myidx", true}, {"a b", "A_B", true},
+                          {"\xC3\xA9", "\xE2\x82\xAC", true}, {"a-b", "a_b", false}, {"u", "u_", false}};
+    for (const Case& c : pairs) {
+        EXPECT_EQ(index_manager::same_file_stem(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(index_manager::same_file_stem(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(IndexManagerNames, NamesThatWouldEscapeTheDataDirectoryAreRefused) {
     // The explicit length 3 keeps the NUL inside "a\0b". NUL separates the parts of a state key,
     // so a name containing one could make two different triples share a key.
@@ -74,6 +89,10 @@
     // cache key of the same index folds case.
     create({email_entry("a@x", {"", 0})}, 1, "Big Idx");
     EXPECT_EQ(index_manager_files_in(manager_->index_dir("db", "t")), std::set<std::string>{"Big_Idx.keys.kvi"});
+    // "Big_Idx" would use the same file, yet the cache keeps the two names apart and so cannot
+    // reveal the clash.
+    EXPECT_EQ(paths("Big_Idx").base(), paths("Big Idx").base());
+    EXPECT_FALSE(manager_->cached_state("db", "t", "Big_Idx"));
 }
 
 TEST_F(IndexManagerTest, LoadGivesNoneWithoutAUsableBaseAndErrsOnAShortOne) {
